When ORV2_IO_FAIL uses the persisting form "N+:ERROR", every failure handed out opens the ORV2_IO_FAIL_MARK file again, empties it and closes it. A child program that goes on making counted calls on its "full disk" therefore pays for a real file creation on each one, although the parent learns nothing new after the first. Make the marker once per run: after it exists, later failures should leave it untouched. It must still exist before the first failing call returns, and a marker that could not be created should still be tried again at the next failure.

LeaveMarker is the notice that the I/O failure hook calls when it hands out a failure. It creates the file named in g_marker, with CreateFileA and CREATE_ALWAYS on Windows or with open and O_CREAT | O_TRUNC elsewhere, and closes it at once. It keeps no record of having done so, so each call does the whole job again. NoticeWhenFired promises to call the notice whenever the armed failure is handed out, on the failing thread and before the call returns. In the single form that means once, but in the persisting form it means once for every counted call from the Nth on.

Take ORV2_IO_FAIL="3+:112" and a program that makes 500 counted calls. Calls 3 to 500 fail, which is 498 failures, and the present LeaveMarker creates or truncates the marker 498 times and closes it 498 times. The result on the host is the same empty file that existed after call 3. With the new code, call 3 creates the file and the other 497 failures each cost one atomic load. With ORV2_IO_FAIL="3:112" there is one failure and one creation, both before and after the change.

The marker's purpose, as the comment at the top states, is to let the parent tell a run that met its failure from one that ended before it. That is a yes or no answer, and the first creation settles it. So I keep a flag, g_markerLeft, and return from LeaveMarker as soon as it is set. The file creation moves into CreateMarker, which reports whether it succeeded, so that the platform branches stay in one function and the decision to skip them stays in another.

The other way that suggests itself is to have LeaveMarker call NoticeWhenFired with null after the first success, which would spare even the call to the notice. I do not want that, because it would change the hook's registration from inside the hook's own callback, possibly while another thread is failing too. Whether the hook tolerates this depends on its implementation, and its header does not promise it. A flag local to this code depends on nothing beyond the documented contract.

The order of the two steps matters. If the flag were claimed first, for example with an exchange, a second thread failing at the same moment could skip the creation and return from its call before the marker exists, and the process might end there. It would also turn one refused creation into a marker that is missing for the whole run. I therefore set the flag only after CreateMarker returns true. Two threads that fail together may both create the file, which is harmless, because each leaves the same empty file, just as they do today.

A refused creation keeps its present behaviour. When CreateFileA returns INVALID_HANDLE_VALUE or open returns a negative descriptor, the present code ignores it and the next failure tries again. CreateMarker returns false in these cases, the flag stays clear, and the next failure tries again as well. The cost is removed only where the work is already done.

One difference can be noticed from outside. If a parent deletes the marker while the child is still running in the persisting form, today the next failure brings it back, and with the flag it stays gone. The stated use of the marker does not need it to return, but the comment on ORV2_IO_FAIL_MARK should say that the file is made at the first failure and then left alone. A marker left over from an earlier run is still truncated at the first failure.

The flag has to be atomic, because the notice runs on whichever thread fails. It guards no other memory, since g_marker is set before any thread runs, so acquire and release are more than enough. A test should run a child with "N+:ERROR" and find the marker afterwards. A stricter one could remove the marker after the first failure, let the child fail further calls, and check that the file does not come back.

@@ -4,8 +4,11 @@
 //
 //   ORV2_IO_FAIL="N:ERROR" (both decimal): the Nth counted call fails with ERROR;
 //   ORV2_IO_FAIL="N+:ERROR": it and every counted call after it fail with ERROR.
-//   ORV2_IO_FAIL_MARK: a host file, created at the moment the failure is handed out, so that the
-//   parent can tell a run that met its failure from one that ended before it.
+//   ORV2_IO_FAIL_MARK: a host file, created at the moment the failure is first handed out, so that
+//   the parent can tell a run that met its failure from one that ended before it. Once made, it is
+//   left alone: the later failures of "N+" do not touch it. One that could not be made is tried
+//   again at the next failure.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,14 +27,29 @@
 
 char g_marker[4096];  // set once at start, before any thread runs
 
-void LeaveMarker() {
+// Whether the marker has been made. Atomic, as any thread may be the one whose call fails.
+std::atomic<bool> g_markerLeft{false};
+
+// Makes the marker, an empty file. False when the system refuses.
+bool CreateMarker() {
 #ifdef _WIN32
   HANDLE file = CreateFileA(g_marker, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
 #else
   int fd = open(g_marker, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd >= 0) close(fd);
+  if (fd < 0) return false;
+  close(fd);
 #endif
+  return true;
+}
+
+// The hook calls this for every failure it hands out, which with "N+" is every counted call from
+// the Nth on, so all but the first must be cheap. The flag is set only after the file exists: a
+// thread that fails meanwhile makes the file too (harmless) rather than return without a marker.
+void LeaveMarker() {
+  if (g_markerLeft.load(std::memory_order_acquire)) return;
+  if (CreateMarker()) g_markerLeft.store(true, std::memory_order_release);
 }
 
 bool ParseNumber(const char*& text, uint64_t* value) {
